The test that moves a two-object band selection reads and compares the rectangles of its shapes by hand at every stage. The same loop appears after the undo, after the redo and after both steps are redone, and it fills a scratch rectangle each time. The repetition hides the sequence being tested, and the last comparison reports only an index when it fails. Please make the test state each stage once, in terms of the rectangles recorded before and after the move. Keep every existing check, and let each rectangle mismatch say which stage it belongs to.

The test records where two shapes stand before a move, moves them, and then walks back and forth through the history. At each stop it asks whether both shapes stand where they should. That question is written out in full three times: a loop over two indices, a GetRect into a shared local `rc`, and an EXPECT_EQ against `before[i]` or `after[i]`. Recording the rectangles is also done by hand, with two vectors sized to 2 in advance and filled in separate loops. The undo and redo calls, which are the real content, get lost between the loops.

There is a smaller weakness in the messages. The comparison after the first undo says "one undo takes the whole move back", and the one after the redo says "redo moves both again". The final comparison streams only `i`, so a mismatch on the second shape carries just the text "1". A reader then has to go to the source line to learn that the failure happened after the second drawing was undone and redone as well.

I want two small free functions next to this test. `RectsOf` takes the list of objects and returns their rectangles in the same order. `ExpectRects` takes the objects, the expected rectangles and a text naming the stage, and compares them one by one. With these, `before` and `after` can be const vectors initialised where they are recorded, and the scratch `rc` has no further use in the test. The stages after the move then read as an undo or redo call followed by one statement of what should hold.

A shorter alternative is to compare whole vectors with a single EXPECT_EQ on `RectsOf(shapes)`. It would be just as strict, but a failure would print both lists and leave the reader to work out which shape differs. The present checks name the index, and I want to keep that, so `ExpectRects` loops and appends the index to the stage text. A fixture member is possible too, but nothing in these helpers needs the engine, so free functions are enough.

The loop straight after the drag stays a loop, because it does not compare against a recorded list. It checks that each left edge has moved by the document equivalent of 40 pixels and that the size is unchanged. Only the reading of `after` moves out in front of it. The values are the same, since the expectations inside that loop do not move anything.

The last stage needs some care. Today each pass first asserts that the shape is in the front list and only then reads its rectangle. Presence has to be established first, so I keep those assertions in a loop of their own ahead of the comparison, now with the index in their message. The only difference shows up in a run that is already failing: if the second shape is missing, the first one's rectangle is no longer compared before the test stops. `ExpectRects` also asserts that both lists have the same length before indexing. That cannot fail with two shapes and two recorded rectangles, but it keeps the helper safe for other lists.

As an example, suppose the first undo restored only the first shape. The present loop fails at index 1 with "one undo takes the whole move back: 1", and the new call produces the same text. Now suppose the second shape came back at the wrong place after both redo steps. The present message is "1", while the new one is "both steps redone: 1". When everything is correct, the same rectangles are compared at the same stages and the test passes as before.

One cost is that a mismatch is now reported at the line inside `ExpectRects` instead of the line of the stage. The three stage texts are distinct, so each still points to its own call. No further test is needed, because this one exercises both helpers at every stage and its expectations on undo, redo and placement in the front list are kept. What I should confirm by reading it through is that no comparison has been paired with the wrong recorded list: `before` belongs after the first undo, and `after` belongs after each redo.

@@ -202,6 +202,21 @@
 
 // ---- Moving a selection by its move handle ----
 
+// The objects' rectangles in document units, in the order of the objects.
+std::vector<CRect> RectsOf(const std::vector<CGeometryObject*>& objects) {
+  std::vector<CRect> rects(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) objects[i]->GetRect(rects[i]);
+  return rects;
+}
+
+// Every object stands at the rectangle expected for it; a mismatch names the stage of the
+// test and the object's index.
+void ExpectRects(const std::vector<CGeometryObject*>& objects, const std::vector<CRect>& expected, const char* what) {
+  const std::vector<CRect> rects = RectsOf(objects);
+  ASSERT_EQ(rects.size(), expected.size()) << what;
+  for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(rects[i], expected[i]) << what << ": " << i;
+}
+
 // Two rectangles drawn with the mouse, then selected together by a band and moved by the
 // selection's move handle: the move is one undo step, and undo and redo keep the history
 // before it (the two drawings) and after it.
@@ -221,15 +236,14 @@
   ASSERT_NE(pSelection, nullptr);
   ASSERT_EQ(pSelection, E().GetSelection().GetSelected());
   ASSERT_EQ(pSelection->GetDependentCount(), 2);
-  std::vector<CRect> before(2), after(2);
-  for (int i = 0; i < 2; ++i) shapes[i]->GetRect(before[i]);
+  const std::vector<CRect> before = RectsOf(shapes);
 
   CRect frame;
   pSelection->GetSelectionFrame(frame);
   const CPoint handle = ClientOfCanvas(frame.CenterPoint());
   Drag(handle, CPoint(handle.x + 40, handle.y + 30), 3);
+  const std::vector<CRect> after = RectsOf(shapes);
   for (int i = 0; i < 2; ++i) {
-    shapes[i]->GetRect(after[i]);
     EXPECT_EQ(after[i].left - before[i].left, E().PixelsToHimetric(40)) << i;
     EXPECT_EQ(after[i].Size(), before[i].Size()) << i;
   }
@@ -238,16 +252,9 @@
   EXPECT_GT(E().GetUndo().GetCount(), nPlacements) << "the move is recorded after the drawings";
 
   E().UndoLastGroup();
-  CRect rc;
-  for (int i = 0; i < 2; ++i) {
-    shapes[i]->GetRect(rc);
-    EXPECT_EQ(rc, before[i]) << "one undo takes the whole move back: " << i;
-  }
+  ExpectRects(shapes, before, "one undo takes the whole move back");
   E().RedoNextGroup();
-  for (int i = 0; i < 2; ++i) {
-    shapes[i]->GetRect(rc);
-    EXPECT_EQ(rc, after[i]) << "redo moves both again: " << i;
-  }
+  ExpectRects(shapes, after, "redo moves both again");
   // Undo further: the move, then the drawings, newest first.
   E().UndoLastGroup();
   E().UndoLastGroup();
@@ -255,11 +262,8 @@
   EXPECT_TRUE(InFrontList(shapes[0]));
   E().RedoNextGroup();
   E().RedoNextGroup();
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(InFrontList(shapes[i]));
-    shapes[i]->GetRect(rc);
-    EXPECT_EQ(rc, after[i]) << i;
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(InFrontList(shapes[i])) << i;
+  ExpectRects(shapes, after, "both steps redone");
   EXPECT_MODEL_VALID(E());
   enginetest::ExpectReopensIdentical(E(), "moved_selection");
 }
